The playback benchmark measures each transition only at the middle of its time. The tile set-up and the scrolled share of a frame can differ early and late in a transition, and the table cannot show that. It should be possible to name other moments on the command line, in whole percent, as in --at=10,50,90. Each moment gets its own row, and a new table column says which moment a row belongs to. A run without the option still measures the middle, under the same benchmark names. A malformed or out-of-range list should stop the program with a clear message.

The TShow constructor starts the player and then sets the manual clock to StartTime + Duration / 2. Because the clock stands still from then on, every iteration of BM_Sequence steps the same frame, which is what makes the numbers stable. The price is that the moment is fixed in the code: the benchmark knows one frame per transition, the middle one, and nobody can ask for another without recompiling.

That matters because a transition's work need not be constant over its time. In this program the tile transitions give finished tiles weight 0 and the current tile its own weight, so the set-up before the blend probably depends on how many tiles are finished. Scrolling probably splits the frame between the old and the new picture in a proportion that moves with the clock. A regression that hurts only late frames would stay hidden behind a good middle figure.

The smallest lever is the clock value itself. I give TShow a percent parameter and set the clock to StartTime + Duration * percent / 100. Everything else about the show stays as it is: the project, the random frame, the start, and the one Step before measuring that keeps the audio start out of the frame cost. BM_Sequence passes the percentage through, so registration decides which moment a benchmark stands for.

Take a StartTime of 1000 and a Duration of 2000 as an example. The present expression always gives 2000. The new one gives 1200 for 10 percent, 2000 for 50 percent and 2800 for 90 percent. The default of 50 therefore reproduces today's clock value exactly, and a run without the option measures the same frame as before.

The range has to stop short of 100. At 100 percent the clock would read 3000 in that example, the whole duration would have elapsed, and the transition would count as over instead of drawing a typical frame. With 99 the clock reads 2980, which is still inside the transition. Zero is allowed, since it is simply the moment at which the transition starts. I keep both the default and the upper limit as named constants next to TShow, because the reader, MomentsOf and the names share them.

I considered measuring a fixed set of moments in every run, for example 10, 50 and 90. That would triple the transition benchmarks for everyone, including those who only want a quick comparison. I also considered letting the clock advance during the loop, which would average over the transition. It would lose the repeatable frame that the file's opening comment promises, and it would blur exactly the difference I want to see. An option with today's behaviour as its default avoids both.

Google Benchmark can attach arguments to a registered benchmark, but it then adds the argument to the name, so even the default run would get new names. Somebody may well filter by the present names, and the table looks its results up by name too. FrameName therefore leaves the name alone for the default moment and appends only for others: smooth at 50 percent stays "frame/smooth", and smooth at 10 percent becomes "frame/smooth@10". Registration and PrintTable both call this one function, so the two cannot drift apart.

A case without a transition needs separate treatment. A plain page has no progress to sample: the page is composed once at its start and copied unchanged onto each frame. Repeating it for each percentage would only print the same measurement several times. MomentsOf gives such a case the default moment alone, whatever the command line says, so its name and its clock value stay what they are today. In the table its moment appears as a dash, because a percentage would suggest a meaning it does not have.

For the collected moments I choose std::set<int>. It removes duplicates, so --at=50,50 does not register two benchmarks under one name, and it puts the rows in ascending order, so --at=90,10 reads from early to late in the table. Several --at options on one command line simply add to the same set. When none is given, the set receives the default moment.

The parsing is strict because a silently misread list would produce a plausible table for the wrong frames. std::from_chars reads each number, and what follows it must be either a comma or the end of the argument. So "10,50" is accepted, while "10,", "10.5", "100", "-5" and an empty list are refused. A bare --at, which somebody might type when expecting a separate value, is refused as well instead of being passed over.

On refusal, main prints one line to stderr that states the accepted range and shows an example, then returns 1. The check comes before anything is registered or run, so a typing mistake costs no measuring time. I read the options after QGuiApplication has been constructed, since Qt takes its own arguments out of argc and argv first. The --at argument stays in argv for benchmark::Initialize, which handles the flags it recognises and leaves others in place; main does not ask it to report the rest.

The table needs a way to tell the rows apart, because the label is only c.Name. Appending the moment to the label would bring the longest label, already 29 characters, up to or past the 32 characters reserved for it. I add a narrow "at" column after the size instead. The memcpy and Blend rows show a dash there, as they are not tied to any moment. The column also appears in a default run, which is a visible change to the output, but it states what was previously known only from a comment. The ratios are computed as before, and a row without a result is still skipped, so a filtered run prints only what it measured.

One comment would become false and another incomplete, and both have to follow. The opening one says that the clock stands at half of each transition; it now has to name that as the default and describe the option, which is also where a user would look for it. The one above TShow has to say what the percentage does. The statement that every iteration computes the same frame remains true for each benchmark.

A benchmark program has no natural unit test, but a few runs are worth checking. Without the option, the benchmark names should match the present ones and each transition should show 50% in the new column. With --at=90,10,10, each transition should have two rows, 10% before 90%, and the plain page one row. With --at=100 or --at=10.5, the program should print the message and return 1 without measuring. I should also confirm that the first and last accepted moments, 0 and 99, run for each transition without the sequence ending.

@@ -3,8 +3,12 @@
 // one frame (the memory-bandwidth bound) and the Blend kernel that the
 // blending transitions build on. Ends with a table of ratios.
 //
-// The show's clock is manual and stands at half of each transition, so every
-// iteration computes the same frame and the transition never ends.
+// The show's clock is manual and stands still within each transition, so every
+// iteration computes the same frame and the transition never ends. It stands
+// at half of the transition unless the command line names other moments, in
+// whole percent of the transition's time from 0 to 99:
+//     --at=10,50,90
+// Each moment has a benchmark and a table row of its own.
 #include "core/graphics/AlphaChannel.h"
 #include "core/graphics/DIBRaster.h"
 #include "core/model/MediaManager.h"
@@ -25,13 +29,16 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace nocteva;
@@ -51,10 +58,16 @@
     return file;
 }
 
+// The moments a transition can be measured at, in percent of its time. At 100
+// it would be over.
+constexpr int DefaultMoment = 50;
+constexpr int LastMoment = 99;
+
 // A 1600 x 1200 show of one picture slide, with the transition in front when
-// one is given; its first sequence is started on a random frame.
+// one is given; its first sequence is started on a random frame, and the clock
+// then stands at the given percentage of the transition's time.
 struct TShow {
-    explicit TShow(std::unique_ptr<TTransitionSequence> transition) : Transition(std::move(transition))
+    TShow(std::unique_ptr<TTransitionSequence> transition, int percent) : Transition(std::move(transition))
     {
         Project.ScreenSaverInfo().Resolution = TScreenResolution::sr1600x1200;
         auto slide = std::make_unique<TSlideSequence>();
@@ -70,7 +83,7 @@
         Player.FillFromProject(Project);
         Randomize(Player.Raster(), 1);
         Player.Start();
-        Clock.Clock().Set(StartTime + Duration / 2);
+        Clock.Clock().Set(StartTime + Duration * percent / 100);
         Player.Current()->Step(); // the first frame starts the audio: not part of a frame's cost
     }
 
@@ -80,9 +93,9 @@
     TShowPlayer Player;
 };
 
-void BM_Sequence(benchmark::State& state, std::function<std::unique_ptr<TTransitionSequence>()> make)
-{
-    TShow show(make ? make() : nullptr);
+void BM_Sequence(benchmark::State& state, std::function<std::unique_ptr<TTransitionSequence>()> make, int percent)
+{
+    TShow show(make ? make() : nullptr, percent);
     TSequence& current = *show.Player.Current();
     for (auto _ : state) {
         current.Step();
@@ -143,22 +156,72 @@
     return cases;
 }
 
-void PrintTable(const std::map<std::string, double>& t)
+// Reads the moments from every "--at=PERCENT[,PERCENT...]" argument; the
+// default moment when there is none. False when a list is empty or holds
+// anything but whole numbers from 0 to LastMoment.
+bool ReadMoments(int argc, char** argv, std::set<int>& moments)
+{
+    const std::string option = "--at=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--at")
+            return false;
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const char* pos = arg.data() + option.size();
+        const char* const end = arg.data() + arg.size();
+        for (;;) {
+            int percent = 0;
+            const auto [next, error] = std::from_chars(pos, end, percent);
+            if (error != std::errc() || percent < 0 || percent > LastMoment)
+                return false;
+            moments.insert(percent);
+            if (next == end)
+                break;
+            if (*next != ',')
+                return false;
+            pos = next + 1;
+        }
+    }
+    if (moments.empty())
+        moments.insert(DefaultMoment);
+    return true;
+}
+
+// The moments a case is measured at. A page without a transition draws the
+// same frame all the time, so one moment is enough for it.
+std::set<int> MomentsOf(const TCase& c, const std::set<int>& moments)
+{
+    return c.Make ? moments : std::set<int>{DefaultMoment};
+}
+
+// The benchmark's name; only a moment other than the default is part of it.
+std::string FrameName(const TCase& c, int percent)
+{
+    std::string name = std::string("frame/") + c.Name;
+    if (percent != DefaultMoment)
+        name += "@" + std::to_string(percent);
+    return name;
+}
+
+void PrintTable(const std::map<std::string, double>& t, const std::set<int>& moments)
 {
     const auto get = [&](const std::string& name) { return bench::ResultOf(t, name); };
     const double mem = get("memcpy"), blend = get("Blend");
-    std::printf("\n%-32s %-10s %10s %10s %10s\n", "frame", "size", "ms/frame", "/memcpy", "/Blend");
-    const auto row = [&](const std::string& label, const std::string& name) {
+    std::printf("\n%-32s %-10s %5s %10s %10s %10s\n", "frame", "size", "at", "ms/frame", "/memcpy", "/Blend");
+    const auto row = [&](const std::string& label, const std::string& name, const std::string& at) {
         const double v = get(name);
         if (v < 0)
             return;
-        std::printf("%-32s %-10s %10.3f %10.2f %10.2f\n", label.c_str(), "1600x1200", v / 1e6,
+        std::printf("%-32s %-10s %5s %10.3f %10.2f %10.2f\n", label.c_str(), "1600x1200", at.c_str(), v / 1e6,
                     mem > 0 ? v / mem : 0.0, blend > 0 ? v / blend : 0.0);
     };
-    row("memcpy (bound)", "memcpy");
-    row("Blend kernel", "Blend");
-    for (const TCase& c : Cases())
-        row(c.Name, std::string("frame/") + c.Name);
+    row("memcpy (bound)", "memcpy", "-");
+    row("Blend kernel", "Blend", "-");
+    for (const TCase& c : Cases()) {
+        for (const int percent : MomentsOf(c, moments))
+            row(c.Name, FrameName(c, percent), c.Make ? std::to_string(percent) + "%" : "-");
+    }
     std::printf("\nA blending transition's frame should cost about one Blend plus its tile set-up.\n");
 }
 
@@ -170,15 +233,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    std::set<int> moments;
+    if (!ReadMoments(argc, argv, moments)) {
+        std::fprintf(stderr, "--at needs whole percentages from 0 to %d, separated by commas, as in --at=10,50,90\n",
+                     LastMoment);
+        return 1;
+    }
+
     benchmark::RegisterBenchmark("memcpy", bench::BM_MemcpyOfOneFrame);
     benchmark::RegisterBenchmark("Blend", BM_Blend);
-    for (const TCase& c : Cases())
-        benchmark::RegisterBenchmark((std::string("frame/") + c.Name).c_str(), BM_Sequence, c.Make);
+    for (const TCase& c : Cases()) {
+        for (const int percent : MomentsOf(c, moments))
+            benchmark::RegisterBenchmark(FrameName(c, percent).c_str(), BM_Sequence, c.Make, percent);
+    }
 
     benchmark::Initialize(&argc, argv);
     nocteva::bench::TTableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintTable(reporter.Times);
+    PrintTable(reporter.Times, moments);
     benchmark::Shutdown();
     QFile::remove(QString::fromStdString(PictureFile()));
     return 0;
